The dev features fuzz target has no way under libFuzzer to combine the records of two inputs without also mixing in their heads. Let libFuzzer cross two inputs over by their records, usually behind the head of the adapter already up, so that combinations rarely cost a new bring-up.

An input here is a head followed by records, and the header comment says that a head of its own brings the adapter up anew. The existing mutator respects this layout: except for one seed in 16, or when no adapter is up or max_size leaves no room behind a head, it passes only the bytes from data + kHead onwards to LLVMFuzzerMutate and then copies shared->head to the front. Nothing equivalent exists for two inputs. Any crossover that LLVMFuzzerMutate does itself knows nothing about heads, so it probably splices the other input's head bytes in among the records, where they are read as records.

libFuzzer offers a hook for exactly this, LLVMFuzzerCustomCrossOver, so I define it next to the mutator. Doing the splice inside the mutator is not possible, because that function receives one input only. The result is the first input's records up to a cut chosen by the seed, followed by the second input's records from their start. Starting the second part at its first record keeps those records aligned with their own beginning. The cut may still fall inside a record of the first input, which can then swallow some of the bytes that follow. I accept that, since finding record boundaries would mean repeating the parser. The head is normally shared->head. One seed in 16 takes the second input's head instead, so heads from the corpus still meet other records, and the same head is used when no adapter is up.

Take a first input with 10 record bytes, a second with 5, and ample room. Today there is no crossover for this pair that separates head from records. With seed 35 and an adapter up, 35 % 16 is 3, so the running head is kept. The cut is 1 + 2 % 10, which is 3, and the result is kHead + 8 bytes long. Seed 32 gives the same cut but uses the second input's head.

If either input has no record bytes, or max_size leaves no room behind a head, the function returns 0, which libFuzzer takes as no result. Both copies are bounded by the remaining room, so the size never exceeds max_size. A check should pin down that bound, the zero returns and the choice of head. The function sits inside the libFuzzer section, so an ordinary corpus replay should not be affected. The header comment gains a sentence about the rule.

@@ -58,7 +58,8 @@
 // the attach left it (none kept, not logging); an input that changed what
 // cannot be taken back (a head of its own, the scan's parameters, a
 // pattern set, the switch turned) brings the adapter up anew for the next
-// one.
+// one. Under libFuzzer two inputs cross over by their records, behind the
+// head of the adapter that is up (one in 16: the second input's head).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -640,4 +641,21 @@
     std::memcpy(data, shared->head, kHead);
     return size;
 }
+
+// The first input's records up to a cut, then the second's from their
+// start: no head ends up among the records.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *a, size_t na, const uint8_t *b, size_t nb,
+                                            uint8_t *out, size_t max_size, unsigned int seed)
+{
+    if (na <= kHead || nb <= kHead || max_size <= kHead)
+        return 0;
+    const size_t room = max_size - kHead;
+    const size_t cut = 1 + seed / 16 % (na - kHead);
+    const size_t first = cut < room ? cut : room;
+    const size_t second = nb - kHead < room - first ? nb - kHead : room - first;
+    std::memcpy(out, seed % 16 == 0 || !shared ? b : shared->head, kHead);
+    std::memcpy(out + kHead, a + kHead, first);
+    std::memcpy(out + kHead + first, b + kHead, second);
+    return kHead + first + second;
+}
 #endif
